When one path in a Recycle Bin request cannot be given to the shell, every existing path left on the disk gets the same "the Recycle Bin request failed". The per-path reasons should separate the offending path from those it held back, so a user knows which to fix.

RecycleEachWithFlags records which paths exist, calls RecycleWithFlags once, and then sorts out the outcomes. A path that did not exist gets "does not exist", a path that went is marked Moved, and whatever remains gets "the Recycle Bin request failed". The bool in `all` does not say whether the shell tried and failed or was never asked. The declaration of ShellPathList says that it gives nothing when a path is empty, holds a NUL, or is longer than MAX_PATH even in its short form, so a single such path probably stops the whole request.

Take two existing files: C:\d\a.txt, and one whose path has 300 characters on a volume without short names. Today both get "the Recycle Bin request failed", which does not tell the user that the first file is fine and the second is the obstacle. With the new lines the second gets "the path is too long or malformed for the shell", and the first gets "held back by another path that the shell cannot take". If the shell takes both paths but the operation fails, a file still on the disk keeps the present text.

I ask ShellPath about each path rather than make RecycleWithFlags return more, because its bool result is declared for other code and should stay. ShellPath is also the function that ShellPathList probably relies on, so the reasons should agree with the real refusal. The question has to come before the request: the short form is read from the disk, so a deep path that has already gone would look refused afterwards and would wrongly blame the remaining paths. The cost is a second conversion of each path, which is small next to a shell operation.

The order of the checks stays, so a missing path still reads "does not exist", even when it is also the one that the shell cannot take. Its neighbours are then reported as held back, which is accurate. The wording covers both length and malformed text because ShellPath returns only an empty optional, without a cause. A test should pin down the mixed request above, with a different reason for each path and both files still on the disk. It needs a volume without short names, or a path whose short form is also too long.

@@ -36,6 +36,16 @@
     if (shortName.size() >= MAX_PATH)
         return std::nullopt;
     return shortName;
+}
+
+// Why a path still on the disk did not go. One path the shell cannot take stops the whole
+// request, so that path is told apart from those it held back.
+std::string ReasonNotMoved(bool shellTakes, bool shellTakesAll) {
+    if (!shellTakes)
+        return "the path is too long or malformed for the shell";
+    if (!shellTakesAll)
+        return "held back by another path that the shell cannot take";
+    return "the Recycle Bin request failed";
 }
 
 // ShellExecuteW's answer: values up to 32 are errors.
@@ -83,8 +93,14 @@
     };
     std::vector<TRecycleOutcome> outcomes(paths.size());
     std::vector<bool> existed(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    // Asked before the request, as the short form of a path is read from the disk.
+    std::vector<bool> shellTakes(paths.size());
+    bool shellTakesAll = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         existed[i] = exists(paths[i]);
+        shellTakes[i] = ShellPath(paths[i]).has_value();
+        shellTakesAll = shellTakesAll && shellTakes[i];
+    }
     const bool all = RecycleWithFlags(paths, flags);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!existed[i])
@@ -92,7 +108,7 @@
         else if (all || !exists(paths[i]))
             outcomes[i].Moved = true;
         else
-            outcomes[i].Reason = "the Recycle Bin request failed";
+            outcomes[i].Reason = ReasonNotMoved(shellTakes[i], shellTakesAll);
     }
     return outcomes;
 }
